At the "play forever" prompt of Play MOD, an extended key such as Shift-F6 or Alt-F7 can be taken as Y or N, although the user typed neither letter. Such keys should just bring the prompt back, so that a song's looping follows a real answer.

AskEndMode takes one code per pass from ReadKeyCode and compares it with Enter, Y and N. The console delivers an extended key as two codes, first 0 and then the scan code. The 0 matches nothing, so the loop draws the prompt again. The next ReadKeyCode then returns the scan code, which the loop treats as a typed character. Scan codes share their number range with letters, so some of them pass as an answer.

With the BIOS numbering, Shift-F6 has scan code 89, which is 'Y'. Today the first pass reads 0 and the second reads 89, so the function returns 4 and the song loops forever. Alt-F7 has scan code 110, which is 'n'. UpperCase turns it into 'N', and the function returns 0. If both halves are taken in the same pass, either key yields 0, which is neither Enter nor a letter, and the prompt comes back to wait for another key.

I want the pairing handled where the key is read, in a small helper that drops the scan code after a 0 and returns the 0. Excluding particular scan codes in AskEndMode cannot work, because 89 on its own is also what a typed Y gives. Only the preceding 0 tells the two apart. Changing ReadKeyCode itself is not an option either, since other screens probably need the scan codes for cursor keys. The second read should not block, because the console already holds the other half of the key.

Ordinary keys keep their meaning: Enter still becomes 'Y' and gives 4, and y and n work in either case. An extended key now redraws the prompt once instead of twice. A test should send an extended key with scan code 89 followed by N and expect end mode 0, then one with scan code 110 followed by Enter and expect 4. Whether each host actually delivers these key combinations still has to be checked, but a synthetic key event is enough for the test.

@@ -47,6 +47,15 @@
   }
 }
 
+// Reads one whole key for a prompt that expects a character. An extended key arrives as 0 and then
+// its scan code, and that code can equal a letter: Shift-F6 has 89, which is 'Y'. Both halves are
+// taken here, so every extended key gives 0 and none is mistaken for an answer.
+uint8_t ReadPromptKey(Console& console) {
+  const uint8_t key = console.ReadKeyCode();
+  if (key == 0) console.ReadKeyCode();  // the scan code, dropped
+  return key;
+}
+
 // Unusable input parses to 0, which RateAccepted refuses, so the prompt simply comes back. An
 // accepted rate lies in 1001-29999 and so fits int16_t without loss.
 int16_t AskRate(Console& console) {
@@ -59,12 +68,12 @@
 }
 
 // Returns the endMode for PlayerPlay: 4 is kEndModeForever, and 0 lets the song stop at its end.
-// Enter counts as Y; any other key brings the prompt back.
+// Enter counts as Y; any other key, an extended one included, brings the prompt back.
 uint8_t AskEndMode(Console& console) {
   for (;;) {
     console.ClearScreen();
     console.WriteText("DO you want MOD to play forever[<CR>=Y/N]?-=>");
-    uint8_t key = console.ReadKeyCode();
+    uint8_t key = ReadPromptKey(console);
     if (key == kEnterKey) key = 'Y';
     key = UpperCase(key);
     if (key == 'Y') return 4;
